In pte_update_view, a viewer that enters another cell while create_objects is false has that cell recorded without any surface objects. A later call that does allow them then makes none until the viewer changes cell again, so the ground stays bare after switching to a view that should show structures. The missing objects should appear on the first call that allows them, even with an unmoved camera.

pte_update_view compares the window's origin cell and the viewer's cell with pte_last_cells, and calls pte_create_scene_objects only inside that comparison. The new cells are copied into pte_last_cells whether or not objects were made. A call with create_objects false therefore uses up the cell change. The next call with create_objects true finds equal cells and does nothing. If the camera has not moved and pte_view_dirty is clear, that call does not even reach the comparison. This matters because the tactical planet view passes create_objects as true only for TACOPS_CLOSE, so going from another mode to the close one over the same cell can hit exactly this case.

Take a viewer whose cells become (10, 20, 3, 4) in a call with create_objects false. Today pte_last_cells becomes (10, 20, 3, 4) and nothing is created. A second call with the same camera and create_objects true skips the whole block, and a third call with a small movement inside the cell compares equal and creates nothing either. With the new behaviour the first call also sets surface_objects_owed. The second call then sets pte_objects_dirty, calls pte_create_scene_objects once with the current x_t and z_t, and clears the flag. The third call has nothing left to do.

The obvious alternative is to leave pte_last_cells untouched when no objects are made. That is not enough, because an unmoved camera does not reach the comparison while pte_view_dirty is clear, and it would also change what an extern array holds for other code. Raising pte_view_dirty instead would run SetViewer again on every call for as long as creation stays off. A separate flag avoids both problems. It lives in the unnamed namespace because no other file needs it. A small helper holds the decision, so the cell change and the later catch-up use the same condition and the same creation steps.

The helper keeps the existing test of region->flags & 0x20. A region with that bit set still gets no objects. The flag simply stays set, at the cost of one cheap check per call. If a different region is passed while the flag is set, the objects are made for that region at its own viewer position, which is the right place for them. When create_objects is true at the moment the cell changes, creation happens where it does now, before the cells are recorded, and the catch-up check after the block finds nothing owed. The ground test and the lift that follow are not affected. Two comments need new wording, since a cell change is no longer the only trigger.

A test should make one call with create_objects false and then a second with the same camera and create_objects true, over ground that has a scene, and expect the objects to exist after the second call. A third identical call should not start another creation. It is also worth checking that a region with the 0x20 bit stays without new objects through the same sequence.

@@ -48,6 +48,20 @@
 // indices would wrap onto other ground.
 constexpr double ground_reach = 102400.0;
 constexpr double far_eye = 25600.0;
+
+// Set when the viewer entered another cell and no surface objects were made for it. The first view
+// step that may make them then does so, even if the camera has not moved since.
+bool surface_objects_owed = false;
+
+// Makes the surface objects around the terrain point (x_t, z_t), or leaves them owed when the caller
+// does not want any or the region is marked destroyed.
+void renew_surface_objects(Region* region, double x_t, double z_t, bool create_objects)
+{
+    surface_objects_owed = !create_objects || (region->flags & 0x20) != 0;
+    if (surface_objects_owed) return;
+    pte_objects_dirty = 1;
+    pte_create_scene_objects(region, x_t, z_t);
+}
 
 TerrainEngine* current_engine()
 {
@@ -371,8 +385,8 @@
     const double z_t = h - view_origin.x + l.x;
     double y_t = view_origin.z - l.z;
     pte_last_lift = 0.0;
-    // An unmoved camera skips SetViewer and the object check; the ground test below still runs
-    // each time.
+    // An unmoved camera skips SetViewer and the cell check; the check for owed objects and the
+    // ground test below still run each time.
     if (pte_view_dirty || x_t != pte_last_view[0] || y_t != pte_last_view[1] || z_t != pte_last_view[2]) {
         pte_last_view[0] = x_t;
         pte_last_view[1] = y_t;
@@ -380,17 +394,16 @@
         pte_view_dirty = 0;
         e.SetViewer(x_t, y_t, z_t);
         const std::int32_t cells[4] = {e.window_origin_x, e.window_origin_z, e.viewer_cell_x, e.viewer_cell_z};
-        // Objects are renewed only when the window or the viewer enters another cell. The cells
-        // are recorded even when no objects were created.
+        // Objects are renewed when the window or the viewer enters another cell. The cells are
+        // recorded even when no objects were created; the objects are then owed.
         if (cells[0] != pte_last_cells[0] || cells[1] != pte_last_cells[1] || cells[2] != pte_last_cells[2] ||
             cells[3] != pte_last_cells[3]) {
-            if (create_objects && !(region->flags & 0x20)) {
-                pte_objects_dirty = 1;
-                pte_create_scene_objects(region, x_t, z_t);
-            }
+            renew_surface_objects(region, x_t, z_t, create_objects);
             for (int k = 0; k < 4; ++k) pte_last_cells[k] = cells[k];
         }
     }
+    // A view that makes objects may follow one that does not, over the same cell.
+    if (surface_objects_owed) renew_surface_objects(region, x_t, z_t, create_objects);
     // The eye is kept at least 0.5 above the ground. With the ground at 100 and the eye at 98, g
     // is 100.5 and the lift is 2.5.
     const double g = static_cast<double>(e.ground_height) + 0.5;
